A screen in a desktop file can only give its usable area as an absolute "visibleFrame", so authors must work it out by hand from the frame. Let a screen give "insets" instead, with optional "top", "bottom", "left" and "right" amounts, and refuse contradictory or impossible values.

A screen currently accepts "frame", "visibleFrame" and "main". Without "visibleFrame" the usable area is the whole frame, and otherwise the author has to write the finished rectangle. Screen coordinates run upwards from the bottom-left corner, so a menu bar at the top reduces only the height, while a dock at the bottom also moves y. That is easy to get wrong by hand, and the rectangle has to be worked out again whenever the frame changes.

I will add an "insets" object whose edges default to 0. An object with named edges suits this better than an array of four numbers, because the order of such an array would have to be remembered. The result goes into the same `visibleFrame` member, so whatever consumes a `Screen` needs no change. A saved desktop probably writes the computed rectangle rather than the insets, which describes the same screen.

Take a frame of [1440, 0, 1920, 1080] with insets of 25 at the top and 70 at the bottom. Today `allowOnly` refuses the "insets" key. With the new key the visible frame becomes x 1440, y 70, width 1920 and height 985. An empty "insets" object gives the frame itself, and a screen without the key still takes the path it takes now.

Some inputs need a refusal. Giving both "insets" and "visibleFrame" is ambiguous, so I refuse it instead of choosing one silently. A negative inset would push the usable area outside the frame, so it is refused at its own edge. Insets that exceed the frame, such as a left inset of 2000 on a width of 1920, would give a width of -80, so they are refused too. Insets that use up the frame exactly leave a size of 0 and are accepted. Tests should pin the example above, a left inset that moves x, and these three refusals.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The frame without what "insets" takes from its edges. Screen coordinates run upwards, so "left"
+// and "bottom" move the origin while "right" and "top" only shrink the size.
+ScreenRect readInsetFrame(const ScreenRect& frame, const JsonPlace& insets) {
+    insets.allowOnly({"top", "bottom", "left", "right"});
+    const auto inset = [&insets](const char* edge) {
+        const double amount = insets.has(edge) ? insets.field(edge).number() : 0.0;
+        if (amount < 0) insets.field(edge).refuse("must not be negative");
+        return amount;
+    };
+    const double left = inset("left"), bottom = inset("bottom");
+    const ScreenRect visible{frame.x + left, frame.y + bottom, frame.width - left - inset("right"),
+                             frame.height - bottom - inset("top")};
+    if (visible.width < 0 || visible.height < 0) insets.refuse("larger than the frame");
+    return visible;
+}
+
 // Without a screens key there is one default screen. An explicit empty array leaves no screens at
 // all.
 void readScreens(DesktopState& state, const JsonPlace& root) {
@@ -34,12 +50,17 @@
     bool mainGiven = false;
     for (qsizetype i = 0; i < screens.array().size(); ++i) {
         const JsonPlace screen = screens.at(i);
-        screen.allowOnly({"frame", "visibleFrame", "main"});
+        screen.allowOnly({"frame", "visibleFrame", "insets", "main"});
         if (!screen.has("frame")) screen.refuse("missing \"frame\"");
         Screen s;
         s.frame = screen.field("frame").screenRect();
         s.visibleFrame =
             screen.has("visibleFrame") ? screen.field("visibleFrame").screenRect() : s.frame;
+        if (screen.has("insets")) {
+            const JsonPlace insets = screen.field("insets");
+            if (screen.has("visibleFrame")) insets.refuse("given together with \"visibleFrame\"");
+            s.visibleFrame = readInsetFrame(s.frame, insets);
+        }
         if (screen.optionalBoolean("main").value_or(false)) {
             if (mainGiven) screen.field("main").refuse("a second main screen");
             mainGiven = true;
